The tests of the exported functions leave parts of the documented failure contract unchecked. Several controller commands are never called with a null or unknown serial, and FRAM ranges that run past the end are not checked for their reason. Index and serial lookups that find nothing are not covered either. The auto-recovery list is never walked with entries on it, and a record read back from it is not compared with what was stored. Please cover these cases, and also check that another thread's successful call leaves this thread's reason alone. Callers rely on these codes to decide what to do next.

The header promises more than these tests hold the library to. It says that every export other than `Hub_GetLastError` sets the reason for the calling thread's last failure, and it lists what each code means. A caller who gets 0 back has nothing else to go on, so a wrong code is as harmful as a wrong result. I want the tests to cover more of that contract without changing anything in the library.

The weakest existing check is the one on the auto-recovery list. The byte-argument test stores a hub whose `controllerSerial` is `0000000A`, then calls `Hub_GetAutoCheckDeviceInfoIndex(&back, 0x100)` and compares only the return value with 1. If the library returned 1 and left `back` zeroed, the present check would still pass. With the new check, `back.controllerSerial` would be an empty string in that case, the comparison with `0000000A` would be false, and the test would fail.

The table of reasons has an "empty list" case for `Hub_GetAutoCheckDeviceInfo` and an "unlisted" case for the lookup by serial. Between them I add `Hub_GetNextAutoCheckDeviceInfo` and `Hub_GetAutoCheckDeviceInfoIndex` on the same empty list. The two calls should give different codes. Moving on from an empty list means there is no further entry, so it gives `KORVEX_ERROR_NO_MORE_ENTRIES`, while asking for index 0 gives `KORVEX_ERROR_NOT_LISTED`. The header draws this distinction explicitly, and it is easy to blur when both calls find nothing.

The same spot suits the scanned-hub lookups. `Hub_GetDeviceInfoIndex` and `Hub_GetDeviceInfoSerial` answer from the last scan, and the header gives `KORVEX_ERROR_NO_SUCH_HUB` when that scan has no matching hub. The simulated world probably has no hubs to scan, and the new cases depend on that. I place them after the cases that touch the device scan, so that they do not depend on what a lookup does before any scan has happened.

For FRAM ranges, I use address 248 and count 8 for both the read and the write. The sum is 256, which is one more than the FRAM's 255 bytes, so the expected result is 0 with `KORVEX_ERROR_BAD_ARGUMENT`. The number is chosen for a second reason: 256 cut to a byte is 0, so a library that added the two bytes in 8-bit arithmetic would accept the range. The count also matches the eight-element `bytes` array, so a faulty implementation that went ahead would still stay inside the test's own buffer.

Null and unknown serials apply to every controller command in the same way, so adding them to the existing table one at a time would mean twenty nearly identical entries. A separate table whose callables take the serial is better: it has ten commands, and each is run with `nullptr` and with `NOPE`. For `Hub_WriteUSBSerial`, for example, the first call must return 0 with `KORVEX_ERROR_BAD_ARGUMENT` and the second must return 0 with `KORVEX_ERROR_NO_SUCH_CONTROLLER`. The other arguments are valid in each command, so the serial is the only thing that can be refused. A successful call comes before each pair, so the first reason cannot be a leftover from the previous command.

`Hub_SetReset` deserves a thought here, because it succeeds whatever the reply. That leniency covers only a request that could be sent. With no serial, or with a serial that no controller has, there is nothing to send to, so it belongs in the table with the other nine commands. I do not extend this test to controllers that exist but misbehave, because the documented wording for a reset leaves less certainty about those.

The walk over the list needs entries with different serials, so I store `0000000A` and `MUTE`. The first call and one next call must both succeed, and the following next call must return 0 with `KORVEX_ERROR_NO_MORE_ENTRIES`. Reading by index must succeed at 0 and 1, and index 2 must give `KORVEX_ERROR_NOT_LISTED`. The test then deletes both entries and checks that the list is empty again, since the store is shared with the tests that follow.

I compare the serials as sets instead of expecting `0000000A` first. The header does not say in which order entries come back, and a test should not quietly turn a likely insertion order into a promise. The set still catches the mistakes that matter: a next call that returns the first entry again leaves only one element, and an entry that is lost or garbled makes the sets differ. For the same reason I leave a successful lookup by serial out of the walk. The record has both a controller serial and a device serial, and the header does not spell out which one that lookup compares.

Building a record with a given controller serial now happens in several places, so a small helper is worthwhile. The present code copies exactly 8 units into a zeroed record, which fits `0000000A` but is wrong for a four-unit serial such as `MUTE`. `hubWith` takes a `std::u16string` and copies at most `KORVEX_STRING_UNITS - 1` units, so the zeroed record keeps its terminator. Both places that used the fixed count can use the helper, which keeps one way of making such a record.

The thread test shows that a failure elsewhere leaves this thread's reason in place. A success elsewhere is a separate risk, because a success writes `KORVEX_ERROR_NONE`. If the clearing went to shared storage while failures were kept per thread, the present test would still pass. A second thread that only calls `succeed()` closes that hole: the main thread must still read `KORVEX_ERROR_NO_SUCH_CONTROLLER` after the join. The comment above the test speaks only of a failure, so it has to be widened.

The serial comparisons go through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because printing UTF-16 strings on a failed comparison depends on the GoogleTest version and the language standard. The message on failure is plainer, but the build stays safe. The only new includes are `<set>` and `<string>`.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,6 +23,13 @@
 fs::path folder() {
   const char* world = std::getenv("KORVEX_SIM_WORLD");
   return world == nullptr ? fs::path() : fs::path(world).parent_path();
+}
+
+// A record of which only the controller serial is filled in.
+HubDeviceInfo hubWith(const std::u16string& serial) {
+  HubDeviceInfo hub{};
+  serial.copy(hub.controllerSerial, KORVEX_STRING_UNITS - 1);
+  return hub;
 }
 
 TEST(Exports, ByteArgumentsUseTheLowEightBitsOnly) {
@@ -39,10 +48,11 @@
   EXPECT_EQ(byte, 0x33);
   // The load created the store beside the world file.
   ASSERT_TRUE(fs::exists(folder() / "korvex.dat")) << "run through run_exports_tests.sh";
-  HubDeviceInfo hub{}, back{};
-  std::copy_n(u"0000000A", 8, hub.controllerSerial);
+  const HubDeviceInfo hub = hubWith(u"0000000A");
+  HubDeviceInfo back{};
   ASSERT_EQ(Hub_SetAutoCheckDeviceInfo(&hub), 1);
   EXPECT_EQ(Hub_GetAutoCheckDeviceInfoIndex(&back, 0x100), 1);  // index 0 once cut
+  EXPECT_TRUE(std::u16string(back.controllerSerial) == u"0000000A");
   ASSERT_EQ(Hub_DeleteAutoCheckDeviceInfo(&hub), 1);
   ASSERT_EQ(Hub_SetAutoCheckTimeInfo(0x105, 0x203), 1);
   std::uint8_t interval = 0, offTime = 0;
@@ -66,8 +76,8 @@
 TEST(LastError, EachFailureGivesItsReason) {
   std::uint8_t byte = 0;
   std::array<std::uint8_t, 8> bytes{};
-  HubDeviceInfo info{}, hub{};
-  std::copy_n(u"0000000A", 8, hub.controllerSerial);
+  HubDeviceInfo info{};
+  const HubDeviceInfo hub = hubWith(u"0000000A");
   const struct {
     const char* name;
     std::function<int()> call;
@@ -87,6 +97,19 @@
        KORVEX_ERROR_NO_MORE_ENTRIES},
       {"empty list", [&] { return Hub_GetAutoCheckDeviceInfo(&info); }, 0,
        KORVEX_ERROR_NO_MORE_ENTRIES},
+      {"no next entry", [&] { return Hub_GetNextAutoCheckDeviceInfo(&info); }, 0,
+       KORVEX_ERROR_NO_MORE_ENTRIES},
+      {"no entry at index", [&] { return Hub_GetAutoCheckDeviceInfoIndex(&info, 0); }, 0,
+       KORVEX_ERROR_NOT_LISTED},
+      {"no hub at index", [&] { return Hub_GetDeviceInfoIndex(&info, 0); }, 0,
+       KORVEX_ERROR_NO_SUCH_HUB},
+      {"no hub with serial", [&] { return Hub_GetDeviceInfoSerial(&info, u"0000000A"); }, 0,
+       KORVEX_ERROR_NO_SUCH_HUB},
+      // 248 + 8 is 256: one byte beyond the FRAM, and 0 if the sum were cut to a byte.
+      {"read past end", [&] { return Hub_ReadFram(u"0000000A", 248, 8, bytes.data()); }, 0,
+       KORVEX_ERROR_BAD_ARGUMENT},
+      {"write past end", [&] { return Hub_WriteFram(u"0000000A", 248, 8, bytes.data()); }, 0,
+       KORVEX_ERROR_BAD_ARGUMENT},
       {"unlisted", [&] { return Hub_GetAutoCheckDeviceInfoSerial(&info, u"NOPE"); }, 0,
        KORVEX_ERROR_NOT_LISTED},
       {"list full",
@@ -117,7 +140,68 @@
   }
 }
 
-// Another thread's failure leaves this thread's reason.
+// Every controller command refuses a null serial and tells when no controller
+// has the serial it was given.
+TEST(LastError, EachControllerCommandChecksItsSerial) {
+  using Serial = const KORVEX_CHAR*;
+  std::uint8_t byte = 0;
+  std::array<std::uint8_t, 8> bytes{};
+  const struct {
+    const char* name;
+    std::function<int(Serial)> call;
+  } commands[] = {
+      {"GetStatus", [&](Serial s) { return Hub_GetStatus(s, &byte); }},
+      {"SetStatus", [](Serial s) { return Hub_SetStatus(s, 1); }},
+      {"SetReset", [](Serial s) { return Hub_SetReset(s, 1); }},
+      {"GetFault", [&](Serial s) { return Hub_GetFault(s, &byte); }},
+      {"SetPICWrite", [](Serial s) { return Hub_SetPICWrite(s); }},
+      {"GetRTC", [&](Serial s) { return Hub_GetRTC(s, bytes.data()); }},
+      {"SetRTC", [&](Serial s) { return Hub_SetRTC(s, bytes.data()); }},
+      {"ReadFram", [&](Serial s) { return Hub_ReadFram(s, 0, 1, &byte); }},
+      {"WriteFram", [&](Serial s) { return Hub_WriteFram(s, 0, 1, &byte); }},
+      {"WriteUSBSerial", [&](Serial s) { return Hub_WriteUSBSerial(s, bytes.data()); }},
+  };
+  for (const auto& k : commands) {
+    ASSERT_EQ(succeed(), 1) << k.name;
+    EXPECT_EQ(k.call(nullptr), 0) << k.name;
+    EXPECT_EQ(Hub_GetLastError(), KORVEX_ERROR_BAD_ARGUMENT) << k.name;
+    EXPECT_EQ(k.call(u"NOPE"), 0) << k.name;
+    EXPECT_EQ(Hub_GetLastError(), KORVEX_ERROR_NO_SUCH_CONTROLLER) << k.name;
+  }
+}
+
+// Walking the list and reading it by index both give the stored hubs, and both
+// tell where it ends. The order of the entries is not promised.
+TEST(Exports, AutoCheckListGivesEachEntryThenEnds) {
+  const std::set<std::u16string> stored = {u"0000000A", u"MUTE"};
+  for (const auto& serial : stored) {
+    const HubDeviceInfo hub = hubWith(serial);
+    ASSERT_EQ(Hub_SetAutoCheckDeviceInfo(&hub), 1);
+  }
+  std::set<std::u16string> walked, indexed;
+  HubDeviceInfo back{};
+  ASSERT_EQ(Hub_GetAutoCheckDeviceInfo(&back), 1);
+  walked.emplace(back.controllerSerial);
+  ASSERT_EQ(Hub_GetNextAutoCheckDeviceInfo(&back), 1);
+  walked.emplace(back.controllerSerial);
+  EXPECT_EQ(Hub_GetNextAutoCheckDeviceInfo(&back), 0);
+  EXPECT_EQ(Hub_GetLastError(), KORVEX_ERROR_NO_MORE_ENTRIES);
+  EXPECT_TRUE(walked == stored);
+  for (unsigned int index = 0; index < 2; ++index) {
+    ASSERT_EQ(Hub_GetAutoCheckDeviceInfoIndex(&back, index), 1) << index;
+    indexed.emplace(back.controllerSerial);
+  }
+  EXPECT_EQ(Hub_GetAutoCheckDeviceInfoIndex(&back, 2), 0);
+  EXPECT_EQ(Hub_GetLastError(), KORVEX_ERROR_NOT_LISTED);
+  EXPECT_TRUE(indexed == stored);
+  for (const auto& serial : stored) {
+    const HubDeviceInfo hub = hubWith(serial);
+    EXPECT_EQ(Hub_DeleteAutoCheckDeviceInfo(&hub), 1);
+  }
+  EXPECT_EQ(Hub_GetAutoCheckDeviceInfo(&back), 0);
+}
+
+// Another thread's calls, failed or successful, leave this thread's reason.
 TEST(LastError, EachThreadHasItsOwn) {
   ASSERT_EQ(anotherFailure(), 0);
   int theirs = -1;
@@ -127,6 +211,8 @@
   }).join();
   EXPECT_EQ(Hub_GetLastError(), KORVEX_ERROR_NO_SUCH_CONTROLLER);
   EXPECT_EQ(theirs, KORVEX_ERROR_DEVICE_ERROR);
+  std::thread([] { EXPECT_EQ(succeed(), 1); }).join();
+  EXPECT_EQ(Hub_GetLastError(), KORVEX_ERROR_NO_SUCH_CONTROLLER);
 }
 
 }  // namespace
